The animation event cases for the looping Idle clip always start playback at the beginning of the clip and run it forwards at normal speed. The rules for event delivery are therefore not checked when a state starts in the middle of its clip, when the animator's speed is changed or zero, or when playback runs backwards, whether through the animator's speed or the state's own. Please extend the event tests to cover those situations. Games rely on an event firing exactly once per crossing, so a mistake there means doubled or missing footsteps. The existing cases must keep their expectations.

The table of event cases describes each case with a label, a list of steps and an expected number of calls. Before it runs the steps, the loop calls `Play("Idle", 0, 0)` and clears the receiver's record. Every case therefore begins at normalised time 0, and nothing in the case or the loop touches `animator->speed`, so playback runs forwards at the default rate. The cases differ only in how the time is cut into steps.

That leaves out inputs on which event delivery really depends. `Animator` documents its speed as a multiplier for which 0 pauses and a negative value plays backwards, and the clip's event search promises that each crossing fires once in both directions. A sign error or a swapped boundary in the backward path would pass the present table unnoticed. So would an error in the handling of a start that is not 0.

The smallest way to reach those inputs is to give `Case` two more fields, `start` and `speed`, defaulting to 0 and 1. The existing rows then keep their exact text and meaning, and a new row names only what it changes. A separate test for each situation would repeat the same loop and hide how the boundary rule stays the same across them.

The restart now has three parts: set the speed, play Idle from a given normalised time and clear the record. The state-speed test needs the same three parts, so I put them in a fixture helper, `RestartIdle`. It passes an explicit time to `Play`, because playing the current state without one keeps the old position and one case would leak into the next. Setting the speed on every restart also stops a case with speed -1 from affecting the row after it.

One existing comment needs an addition. It says that a step covers the time after its start up to and including its end. That is right for a step that continues playback, but the first step after a state is entered also covers its own start. With start 0 and the event at 0.4 the difference never matters. With start 0.4 it does: steps of 0.1 and 0.1 should give one call, from the first step only. The comment should state this beside the row that depends on it.

Take the backward case that starts at 0.5 with speed -1 and one step of 0.2. The present loop has no way to express it: the same step starts at 0, ends at 0.2 and gives no call. With the new fields, playback goes from 0.5 to 0.3 and passes 0.4, so one call is expected. Similarly, a step of 0.5 gives one call today because it ends at 0.5, while at speed 3 it ends at 1.5 and passes both 0.4 and 1.4, giving two.

Exact landings need care with floating point. Going back from 0.6 by 0.2 looks like a landing on 0.4, but as floats the difference comes out slightly above the event's time. Starting at 0.8 and stepping back 0.4 is safe, because the float 0.8 is exactly twice the float 0.4. That row then takes another step of 0.2, which shows that leaving the event backwards does not fire it a second time. The other new rows end well away from the event, so rounding cannot decide them.

I keep the backward rows at or above time 0. Running a looping clip back past its very beginning raises a separate question, namely what the state's time becomes below zero, and I would have to check that before fixing an expectation for it. The row that starts at 1.5 and steps back to 1.2 still covers backward playback in a later pass, where the crossing is at 1.4.

The state's own speed is a second source of direction, and it multiplies the animator's. It deserves its own test, because it lives in the controller and the animator reads the controller when it is bound, so a `Rebind` is needed after setting it to -1. With footsteps at 0.25 and 0.75, starting at 0.9 and taking two steps of 0.4 should record `Footstep 2` first and then `Footstep 1`, ending near 0.1. With the animator's speed also at -1, the two signs cancel, and starting at 0.1 should record them in forward order.

In that test I check the order across separate steps, with one event in each, rather than for two events inside one backward step. The clip's documentation promises that each crossing fires once, but it does not spell out the order within a single backward step, so a test should not quietly fix it. `Receiver` already records the foot number, so the recorded strings are enough to tell which event arrived.

@@ -101,6 +101,13 @@
     // Gives access to the state's clip so tests can add events to it; the state keeps it. The name
     // must be a state of layer 0, as the result of FindState is used without a null check.
     AnimationClip* Clip(const char* state) { return controller.FindState(0, state)->motion.get(); }
+    // Starts Idle afresh at the given normalised time and playback speed, with an empty record.
+    // The explicit time makes Play restart the state even when it is already playing.
+    void RestartIdle(float normalizedTime, float speed) {
+        animator->speed = speed;
+        animator->Play("Idle", 0, normalizedTime);
+        receiver->calls.clear();
+    }
 
     RuntimeAnimatorController controller;
     GameObject* go = nullptr;
@@ -243,11 +250,16 @@
         const char* what;
         std::vector<float> steps;
         size_t calls;
+        float start = 0;  // normalised time Idle starts at
+        float speed = 1;  // the animator's; negative plays backwards
     };
     // A step covers the time after its start up to and including its end, so an event on a
     // boundary belongs to the step that reaches it. 0.2 + 0.2 lands on 0.4 and fires; the next
     // step starts there and does not fire again. 0.9 then 0.6 ends at 1.5 and passes both 0.4 and
     // 1.4, giving two calls. 0.3 then 1.0 ends at 1.3, short of 1.4, giving one.
+    // The first step after a restart also covers its own start, so starting on the event fires it.
+    // Backwards the same rule holds with the direction turned round: 0.8 - 0.4 lands on 0.4 and
+    // fires, and the step leaving it downwards does not fire again.
     const Case cases[] = {
         {"steps landing exactly on it", {0.2f, 0.2f, 0.2f}, 1},
         {"a step jumping over it", {0.5f}, 1},
@@ -255,18 +267,55 @@
         {"a step wrapping the loop onto the next pass", {0.9f, 0.6f}, 2},
         {"a step crossing a whole loop", {0.3f, 1.0f}, 1},
         {"paused at it", {0.4f, 0.0f, 0.0f}, 1},
+        {"starting exactly on it", {0.1f, 0.1f}, 1, 0.4f},
+        {"starting past it", {0.3f}, 0, 0.5f},
+        {"starting past it and wrapping onto the next pass", {0.7f}, 1, 0.8f},
+        {"double speed reaching it sooner", {0.25f}, 1, 0, 2},
+        {"half speed stopping short of it", {0.5f}, 0, 0, 0.5f},
+        {"triple speed passing it twice in a step", {0.5f}, 2, 0, 3},
+        {"speed 0 in front of it", {1.0f}, 0, 0.3f, 0},
+        {"backwards over it", {0.2f}, 1, 0.5f, -1},
+        {"backwards landing exactly on it, then leaving", {0.4f, 0.2f}, 1, 0.8f, -1},
+        {"backwards stopping before it", {0.05f}, 0, 0.5f, -1},
+        {"backwards in the second pass", {0.3f}, 1, 1.5f, -1},
     };
     for (const Case& c : cases) {
-        // The event was added once, before the loop; restarting the state and clearing the record
-        // keeps the cases independent.
-        animator->Play("Idle", 0, 0);
-        receiver->calls.clear();
+        // The event was added once, before the loop; restarting the state, setting the speed and
+        // clearing the record keeps the cases independent.
+        RestartIdle(c.start, c.speed);
         for (float dt : c.steps)
             animator->Update(dt);
         EXPECT_EQ(receiver->calls.size(), c.calls) << c.what;
         for (const std::string& call : receiver->calls)
             EXPECT_EQ(call, "Footstep 1") << c.what;
     }
+}
+
+TEST_F(AnimatorTest, EventsFollowTheStatesOwnSpeed) {
+    AnimationEvent step;
+    step.functionName = "Footstep";
+    step.time = 0.25f;
+    step.intParameter = 1;
+    Clip("Idle")->AddEvent(step);
+    step.time = 0.75f;
+    step.intParameter = 2;
+    Clip("Idle")->AddEvent(step);
+    // The animator reads the controller when it is bound, so the new state speed needs a rebind.
+    controller.FindState(0, "Idle")->speed = -1;
+    animator->Rebind();
+
+    RestartIdle(0.9f, 1);
+    animator->Update(0.4f);  // 0.9 -> 0.5
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Footstep 2"}));
+    animator->Update(0.4f);  // 0.5 -> 0.1
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Footstep 2", "Footstep 1"}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+
+    // The two speeds multiply, so a negative animator speed turns the state forwards again.
+    RestartIdle(0.1f, -1);
+    animator->Update(0.4f);  // 0.1 -> 0.5
+    animator->Update(0.4f);  // 0.5 -> 0.9
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Footstep 1", "Footstep 2"}));
 }
 
 TEST_F(AnimatorTest, EventsAtTheStartAndArguments) {
